Make stream walks independent of one another. Today `walkStream` and `reachableNames` decode into one shared static buffer, so a visitor callback must not start another walk and two threads must not walk at once. Breaking that rule gives wrong bytes or false damage, with no hint of the cause. Also, when a visitor throws an exception of its own, the walk's zstd context is never freed. A walk should be safe to nest in a visitor or to run beside another one, and should release its resources however it ends. Some extra memory per walk is fine. Signatures, results and message texts stay as they are.

The restriction comes from one declaration: `output` is a file-level static array of 128 * 1024 bytes, while the counters that describe it, `position` and `filled`, live in each `Decoder`. Two decoders can therefore exist at once, and each believes that it knows what the buffer holds. The opening comment admits this and forbids nested and concurrent walks, but nothing in the code enforces the rule.

A nested walk shows the failure well. Suppose the outer stream holds one entry, `a.txt`, with the content `hello`. Its name takes 12 bytes with the ending 0 unit, the size takes 8, the checksum 4 and the content 5, and the terminator adds 2, so the stream has 31 bytes. All of them fit in one refill, which gives `filled` = 31. When the content callback runs, `position` is 29 and the terminator is the next thing to read.

Now let that callback walk a second stream, which holds `b.txt` with the content `goodbye`. That stream has 33 bytes, and its refill writes them over the same array. Back in the outer walk, bytes 29 and 30 are now `y` and `e`, which `readNumber` combines into the unit 0x6579 instead of 0. The outer walk takes this for the start of another name, runs out of data and reports "the stream ends inside the name of entry 2" for a stream that is perfectly sound. The pointer that the callback received has changed too, because it now leads to `goodb`.

With a buffer in each `Decoder`, the inner walk fills its own 33 bytes and the outer array keeps its 31. The outer walk reads 0 at position 29, leaves the loop, asks for one more byte, gets none and sets `streamBytes` to 31 without damage. Two threads benefit for the same reason, since the decoding state that `refill` writes then belongs to one walk.

The second weakness is how the context is freed. Today this happens in two places: `failDamaged` frees it before it throws `StreamStop`, and the last line of `walkFrames` frees it after a complete walk. An exception from a visitor passes neither place. A content callback that throws `std::runtime_error`, for example, leaves the context allocated, because `Decoder` has no destructor.

Both problems come down to ownership, so I make `Decoder` the owner of everything that one walk needs. Its constructor sets up the buffer, the context and the input, and its destructor frees the context. `failDamaged` then only has to throw and no longer needs a decoder argument. `refill`, `take`, `readExact` and `readNumber` work on nothing but the decoder's state, so they become its member functions, and the calls in `walkFrames` get shorter.

A `thread_local` buffer would be a smaller step, but it helps only threads. The nested walk above runs on one thread and would still overwrite the outer walk's bytes. A lock is worse still, because a nested walk would wait for a lock that its own thread already holds. Having the caller supply a buffer would change the signatures of `walkStream` and `reachableNames` for a detail that does not concern their callers.

I put the buffer on the heap, in a `std::vector`, instead of in an array member. A `Decoder` is a local variable of the public walks, so an array member would take 128 KiB of stack for every level of nesting, and a worker thread may have a small stack. The vector costs one allocation and one clearing of 131072 bytes per walk, which is small beside creating a zstd context and decoding a frame.

The order inside the constructor matters. If the vector's allocation throws, the destructor of the half-built `Decoder` does not run. I therefore create the context in the constructor body, when the buffer already exists, so that a failed buffer allocation has no context to leak. The check for a null context and its `failSystem` call move there unchanged, as does the setting of `ZSTD_d_windowLogMax`. Copying has to be deleted as well, because two copies would free the same context.

Once the constructor takes the frame, `walkFrames` no longer needs `frame` and `frameLength`. Their remaining use there is the header check, which only a strict walk makes. I move that call into the `try` block of `walkStream`, directly before `walkFrames`, so a bad header still becomes `totals.damage`. `reachableNames` passes true for the lenient mode and makes no header check, just as now, and the window setting in the constructor still bounds what it decodes.

The one shift in order is that the context now exists before the header is checked. For a header that declares a window of 268435456 bytes, the present code throws while the context is still null. The new code creates the context, throws the same text, "the zstd window is 268435456 bytes, above 2^27", and frees the context when `walkStream` returns. `produced` is still 0 in both cases, so `streamBytes` is 0 as well. A difference could show only when memory runs out: a failed context allocation would then be reported ahead of a bad header, and a failed buffer allocation would surface as `std::bad_alloc`.

One limit on visitors remains and deserves its comment. The pointers from `take` lead into the walk's own buffer, and that walk's next refill overwrites them, so a visitor that needs content later still has to copy it. The comment moves to the new member and speaks of the walk's own refill. The opening comment has to change too, since its last sentence forbids exactly what becomes allowed.

The existing callers in the inspector, the packer's main program and the tests keep their calls as they are, because both public signatures stay the same. The decoding loop in `refill` keeps its conditions: a result of 0 still ends a strict walk, leftover input still carries a lenient one into the next frame, and an empty output with all input consumed still means that the frame is cut short.

A test should build the two streams from the example, start the inner walk from the outer content callback, and expect empty `damage`, one entry and 31 stream bytes for the outer walk. A variant with content larger than 128 KiB is worth having, because the outer walk then has to refill after the inner one has finished. Two threads that walk different frames can be compared with the same walks run in turn. For the exception case, a content callback that throws should let its exception reach the caller, and a leak checker can confirm that the context is freed.

@@ -3,8 +3,8 @@
  * zero-terminated UTF-16 name, a size, a checksum and the content, until an empty name ends the
  * list. The parser pulls bytes through take, which calls refill when the buffer runs dry, so
  * memory use does not grow with the content. Damage is thrown as StreamStop and caught in the two
- * public walks, which keep what they gathered. All walks share one static buffer, so a visitor
- * must not start another walk and two threads must not walk at once.
+ * public walks, which keep what they gathered. Each walk has a zstd context and a buffer of its
+ * own, so a visitor may start another walk and threads may walk at the same time.
  */
 #include "reader.h"
 
@@ -20,7 +20,23 @@
 #include "format.h"
 
 namespace {
+// The state of one walk, shared with no other. The destructor frees the context whether the walk
+// reaches the terminator, meets damage or is left by an exception from the visitor.
 struct Decoder {
+  // The bytes at `frame` must outlive the decoder; `likeLauncher` sets `lenient`.
+  Decoder(const unsigned char* frame, size_t frameLength, bool likeLauncher);
+  ~Decoder() { ZSTD_freeDCtx(context); }
+  Decoder(const Decoder&) = delete;
+  Decoder& operator=(const Decoder&) = delete;
+
+  bool refill();
+  size_t take(const unsigned char** bytes, size_t length);
+  void readExact(unsigned char* into, size_t length, const std::string& where);
+  uint64_t readNumber(int width, const std::string& where);
+
+  // The pointers `take` hands out lead in here and this walk's next refill overwrites the bytes, so
+  // a visitor that needs content later has to copy it. On the heap, because walks can nest.
+  std::vector<unsigned char> output;
   ZSTD_DCtx* context = nullptr;
   ZSTD_inBuffer input = {nullptr, 0, 0};
   bool frameDone = false;
@@ -37,64 +53,65 @@
 };
 }  // namespace
 
-// The pointers take hands out lead in here and the next refill overwrites the bytes, so a visitor
-// that needs content later has to copy it.
-static unsigned char output[128 * 1024];
-
-// Frees the context because the throw skips the free at the end of walkFrames. It is still null
-// when the header check fails, which ZSTD_freeDCtx accepts.
-[[noreturn]] static void failDamaged(const Decoder& decoder, const std::string& problem) {
-  ZSTD_freeDCtx(decoder.context);
-  throw StreamStop{problem};
+[[noreturn]] static void failDamaged(const std::string& problem) { throw StreamStop{problem}; }
+
+Decoder::Decoder(const unsigned char* frame, size_t frameLength, bool likeLauncher)
+    : output(128 * 1024), input{frame, frameLength, 0}, lenient(likeLauncher) {
+  // Created only once the buffer exists: if allocating the buffer throws, the destructor does not
+  // run and could not free the context.
+  context = ZSTD_createDCtx();
+  if (context == nullptr) failSystem("zstd: out of memory");
+  // Lenient walks skip the header check, so this setting is what bounds their window.
+  ZSTD_DCtx_setParameter(context, ZSTD_d_windowLogMax, largestWindowLog);
 }
 
 // Refills `output`; false at the end of the frame.
-static bool refill(Decoder& decoder) {
-  decoder.position = 0;
-  decoder.filled = 0;
+bool Decoder::refill() {
+  position = 0;
+  filled = 0;
   // One call can take in input and give no output, so this loops until there are bytes, the end or
   // damage.
-  while (decoder.filled == 0) {
-    if (decoder.frameDone) return false;
-    ZSTD_outBuffer out = {output, sizeof output, 0};
-    size_t result = ZSTD_decompressStream(decoder.context, &out, &decoder.input);
-    if (ZSTD_isError(result)) failDamaged(decoder, std::string("zstd: ") + ZSTD_getErrorName(result));
-    decoder.filled = out.pos;
-    decoder.produced += out.pos;
+  while (filled == 0) {
+    if (frameDone) return false;
+    ZSTD_outBuffer out = {output.data(), output.size(), 0};
+    size_t result = ZSTD_decompressStream(context, &out, &input);
+    if (ZSTD_isError(result)) failDamaged(std::string("zstd: ") + ZSTD_getErrorName(result));
+    filled = out.pos;
+    produced += out.pos;
     // A result of 0 means the frame is decoded and flushed. Its last bytes may arrive in the same
     // call, so the next refill is the one that reports the end. In lenient mode leftover input
     // keeps decoding going, and zstd starts on the next frame.
-    if (result == 0 && !(decoder.lenient && decoder.input.pos < decoder.input.size)) decoder.frameDone = true;
-    else if (out.pos == 0 && decoder.input.pos == decoder.input.size) failDamaged(decoder, "the zstd frame is cut short");
+    if (result == 0 && !(lenient && input.pos < input.size)) frameDone = true;
+    else if (out.pos == 0 && input.pos == input.size) failDamaged("the zstd frame is cut short");
   }
   return true;
 }
 
 // Up to `length` bytes at `*bytes`; 0 only at the end of the stream.
-static size_t take(Decoder& decoder, const unsigned char** bytes, size_t length) {
-  if (decoder.position == decoder.filled && !refill(decoder)) return 0;
-  size_t available = decoder.filled - decoder.position;
+size_t Decoder::take(const unsigned char** bytes, size_t length) {
+  if (position == filled && !refill()) return 0;
+  size_t available = filled - position;
   size_t count = length < available ? length : available;
-  *bytes = output + decoder.position;
-  decoder.position += count;
+  *bytes = output.data() + position;
+  position += count;
   return count;
 }
 
-static void readExact(Decoder& decoder, unsigned char* into, size_t length, const std::string& where) {
+void Decoder::readExact(unsigned char* into, size_t length, const std::string& where) {
   // A field may straddle two refills: with one byte left in the buffer, a 2-byte unit takes that
   // byte now and the other after the refill.
   while (length > 0) {
     const unsigned char* bytes = nullptr;
-    size_t got = take(decoder, &bytes, length);
-    if (got == 0) failDamaged(decoder, "the stream ends inside " + where);
+    size_t got = take(&bytes, length);
+    if (got == 0) failDamaged("the stream ends inside " + where);
     for (size_t i = 0; i < got; i++) *into++ = bytes[i];
     length -= got;
   }
 }
 
-static uint64_t readNumber(Decoder& decoder, int width, const std::string& where) {
+uint64_t Decoder::readNumber(int width, const std::string& where) {
   unsigned char bytes[8];
-  readExact(decoder, bytes, (size_t)width, where);
+  readExact(bytes, (size_t)width, where);
   return readLittle(bytes, 0, width);
 }
 
@@ -102,18 +119,17 @@
   return "entry " + std::to_string(index + 1) + " (" + describeBytes(toUtf8(name)) + ")";
 }
 
-static void checkFrameHeader(const Decoder& decoder, const unsigned char* frame, size_t frameLength,
-                             StreamTotals& totals) {
+static void checkFrameHeader(const unsigned char* frame, size_t frameLength, StreamTotals& totals) {
   ZSTD_frameHeader header;
   size_t headerResult = ZSTD_getFrameHeader(&header, frame, frameLength);
   // A result above 0 means zstd wants more bytes than there are, so a truncated header is refused
   // too.
-  if (ZSTD_isError(headerResult) || headerResult != 0) failDamaged(decoder, "the zstd frame header is unreadable");
-  if (header.frameType != ZSTD_frame) failDamaged(decoder, "a skippable frame instead of the file stream");
-  if (header.dictID != 0) failDamaged(decoder, "the zstd frame asks for a dictionary");
+  if (ZSTD_isError(headerResult) || headerResult != 0) failDamaged("the zstd frame header is unreadable");
+  if (header.frameType != ZSTD_frame) failDamaged("a skippable frame instead of the file stream");
+  if (header.dictID != 0) failDamaged("the zstd frame asks for a dictionary");
   if (header.windowSize > ((uint64_t)1 << largestWindowLog)) {
-    failDamaged(decoder, "the zstd window is " + std::to_string(header.windowSize) + " bytes, above 2^" +
-                             std::to_string(largestWindowLog));
+    failDamaged("the zstd window is " + std::to_string(header.windowSize) + " bytes, above 2^" +
+                std::to_string(largestWindowLog));
   }
   // Rounds up: a window of 1310720 bytes lies between 2^20 and 2^21 and gives 21.
   int log = 0;
@@ -122,30 +138,22 @@
 }
 
 // Fills `totals` as it goes, so that damage leaves them counting what came before it.
-static void walkFrames(Decoder& decoder, const unsigned char* frame, size_t frameLength, const StreamVisitor& visitor,
-                       StreamTotals& totals) {
-  if (!decoder.lenient) checkFrameHeader(decoder, frame, frameLength, totals);
-  decoder.context = ZSTD_createDCtx();
-  if (decoder.context == nullptr) failSystem("zstd: out of memory");
-  // Lenient walks skip the header check, so this setting is what bounds their window.
-  ZSTD_DCtx_setParameter(decoder.context, ZSTD_d_windowLogMax, largestWindowLog);
-  decoder.input = {frame, frameLength, 0};
-
+static void walkFrames(Decoder& decoder, const StreamVisitor& visitor, StreamTotals& totals) {
   while (true) {
     std::u16string name;
     std::string where = "the name of entry " + std::to_string(totals.entries + 1);
     while (true) {
-      char16_t unit = (char16_t)readNumber(decoder, 2, where);
+      char16_t unit = (char16_t)decoder.readNumber(2, where);
       if (unit == 0) break;
       if (name.size() == longestEntryName) {
-        failDamaged(decoder, where + ": longer than " + std::to_string(longestEntryName) + " UTF-16 units");
+        failDamaged(where + ": longer than " + std::to_string(longestEntryName) + " UTF-16 units");
       }
       name.push_back(unit);
     }
     if (name.empty()) break;  // the terminator
     std::string entry = entryLabel(totals.entries, name);
-    uint64_t size = readNumber(decoder, entrySizeBytes, entry);
-    uint32_t checksum = (uint32_t)readNumber(decoder, entryChecksumBytes, entry);
+    uint64_t size = decoder.readNumber(entrySizeBytes, entry);
+    uint32_t checksum = (uint32_t)decoder.readNumber(entryChecksumBytes, entry);
     if (checksum == 0 && !decoder.lenient && visitor.problem) {
       visitor.problem(entry + ": the checksum is 0, which the format never holds");
     }
@@ -157,8 +165,8 @@
       const unsigned char* bytes = nullptr;
       // The cap keeps the cast lossless where size_t has 32 bits. An absurd size allocates
       // nothing; it runs into the end of the stream and the message below.
-      size_t got = take(decoder, &bytes, left < (1u << 30) ? (size_t)left : (1u << 30));
-      if (got == 0) failDamaged(decoder, "the stream ends inside the content of " + entry);
+      size_t got = decoder.take(&bytes, left < (1u << 30) ? (size_t)left : (1u << 30));
+      if (got == 0) failDamaged("the stream ends inside the content of " + entry);
       crc = crc32(crc, bytes, (uInt)got);
       if (visitor.content) visitor.content(bytes, got);
       left -= got;
@@ -176,16 +184,16 @@
   // Asking for one more byte also drives zstd to the end of the frame, where a cut-off tail or a
   // wrong frame checksum shows as damage.
   const unsigned char* extra = nullptr;
-  if (take(decoder, &extra, 1) != 0) failDamaged(decoder, "bytes follow the stream's terminator");
+  if (decoder.take(&extra, 1) != 0) failDamaged("bytes follow the stream's terminator");
   totals.streamBytes = decoder.produced;
-  ZSTD_freeDCtx(decoder.context);
 }
 
 StreamTotals walkStream(const unsigned char* frame, size_t frameLength, const StreamVisitor& visitor) {
-  Decoder decoder;
+  Decoder decoder(frame, frameLength, false);
   StreamTotals totals;
   try {
-    walkFrames(decoder, frame, frameLength, visitor, totals);
+    checkFrameHeader(frame, frameLength, totals);
+    walkFrames(decoder, visitor, totals);
   } catch (const StreamStop& stop) {
     totals.damage = stop.problem;
     // Counts bytes decompressed, not bytes parsed, so it can include some still waiting in the
@@ -198,8 +206,7 @@
 std::vector<std::u16string> reachableNames(const unsigned char* block, size_t length) {
   std::vector<std::u16string> names;
   if (length < attachedSignatureSize || memcmp(block, attachedSignature, attachedSignatureSize) != 0) return names;
-  Decoder decoder;
-  decoder.lenient = true;
+  Decoder decoder(block + attachedSignatureSize, length - attachedSignatureSize, true);
   StreamVisitor visitor;
   // The name is taken before the content is decoded, so an entry with damaged content is listed
   // too.
@@ -208,7 +215,7 @@
   // swallowed and the names found so far stand.
   try {
     StreamTotals totals;
-    walkFrames(decoder, block + attachedSignatureSize, length - attachedSignatureSize, visitor, totals);
+    walkFrames(decoder, visitor, totals);
   } catch (const StreamStop&) {
   }
   return names;
